The layout tests for MLMultiArray build their numbered arrays in a single shape, [2, 3, 4], and with non-negative strides. The class accepts any strides and any number of dimensions, so a mistake in reading a flipped view, or an array of another rank, could pass unnoticed. Please extend the tests to arrays whose strides run backwards and to one, two and four dimensions, for every element type already covered. They should also pin down how writes, fill, padding and the release callback behave when rows lie before the data pointer. Existing layouts must stay covered.

The logical-read test gets its arrays from numberedArray, and that helper fixes the shape to [2, 3, 4]. The test passes strides alone, as vectors of three numbers, and its four layouts are contiguous, padded, and two permutations. Every stride in them is positive. The same 24 elements are therefore read in four arrangements, which says little about arrays with another number of dimensions.

The class promises more than that. Its header describes an n-dimensional array that wraps caller memory with any strides, where logical element i lives at the sum of index times stride, counted from dataPointer(). Nothing in that formula needs a stride to be positive, so a bottom-up image or a reversed vector is a legitimate layout. I infer that the constructor accepts negative strides whose reach is small. The class documentation supports this, because the limit it states concerns reach and not sign.

Adding negative strides to the present table is not enough, because numberedArray cannot allocate for them. It computes one span, starting at 1 and adding (shape[d] - 1) * strides[d] for each dimension. The comment beside that loop says that this holds only for non-negative strides. The helper also hands the start of the allocation to the array as its data pointer, which leaves no room for elements at negative offsets.

Take strides {-12, 4, 1} as an example. The present span is 1 - 12 + 8 + 3 = 0, so the helper would allocate no elements and then write 24 values outside the buffer. With {-64, 16, -2} the span is 1 - 64 + 32 - 6 = -37, which turns into an enormous number when it is cast to size_t. Both failures would be faults of the helper and would say nothing about MLMultiArray.

The correct measure is the pair of lowest and highest offsets. Each dimension contributes a reach that is either negative or not, so I add negative reaches to the lowest offset and the others to the highest. The buffer needs highest - lowest + 1 elements, and logical element 0 sits -lowest elements after its start. For {-12, 4, 1} the offsets run from -12 to 11, which gives 24 elements with the data pointer 12 elements in. For {-64, 16, -2} they run from -70 to 32, which gives 103 elements.

The existing layouts must come out exactly as before. For {64, 16, 1} over [2, 3, 4] the present span is 100, and the new calculation gives a lowest offset of 0 and a highest of 99, so again 100 elements with the data pointer at the start. Poisoning stays as well: every byte is set to 0x7f before the values are written, so a stray read of a gap does not pass for a numbered value.

Ownership needs care once the data pointer can lie inside the allocation. The present deleter calls delete[] on the pointer it receives, which is correct only because that pointer is the start of the block. The deallocator is documented to run with `data`, and for a backward layout that is the address of logical element 0. The deleter therefore has to capture the allocation start and ignore its argument, otherwise it would free an address that new[] never returned.

For the helper's interface I prefer a small Layout struct that holds shape and strides together, instead of two parallel vector arguments. Both are std::vector<int64_t>, so two neighbouring parameters could be swapped without a compiler complaint. The pair also gives the table rows one readable form. I considered a separate test for each rank, but that would repeat the checks on copyLogicalElements and shapedArrayValue, and the present loop over types and strides already applies them uniformly.

The table keeps its four rows and gains six. Three of them are [2, 3, 4] arrays: one with the outermost dimension backwards, one with the innermost backwards at stride -1, and one with two backward dimensions and gaps. The others are a seven-element vector with stride -3, a transposed [5, 3] matrix, and a four-dimensional [2, 1, 3, 2] array. No two logical elements share a slot in any of these layouts. That matters because the helper numbers the elements by writing them, and an overlap would overwrite earlier numbers.

The four-dimensional row has a dimension of size 1 with stride 100. Its only index is 0, so that stride should never contribute to an offset. The helper agrees, since (1 - 1) * 100 is 0 and the highest offset is 24 + 8 + 2 = 34. An implementation that walks the dimensions and steps by 100 at the wrong moment would read outside the 35-element buffer or return a wrong number, so the row is worth having.

The hard-coded 24 has to go, because the vector has 7 elements, the matrix 15 and the four-dimensional array 12. Taking the bound from array->count() alone would weaken the test: a count that is too small would simply shorten the loops. I compute the product of the shape in the test and assert that count() equals it before anything is compared. The expected shape of each shaped array then becomes the shape of the layout in place of the literal [2, 3, 4].

The float buffer for copyLogicalElements also deserves a sharper check. The function is documented to write array.count() floats, yet a buffer of exactly 24 elements cannot show by comparison that it wrote more. I make the buffer one float longer, keep -100 as its initial value, and expect the last float to remain -100. For the vector this means seven numbers from -5 to 1, followed by one untouched -100.

A table of round trips has one blind spot. The helper writes with setValue, so writing and reading could share the same wrong mapping and still agree. A separate test should therefore look at raw storage. I use eight floats set to -1, shape [2, 3], strides {-4, 1}, and a data pointer at storage index 4. Logical element 3 must then have offset -4, and index {1, 2} must have offset -2. After fill(2.0) and a write of 9 at {1, 2}, the storage must read 2, 2, 9, -1, 2, 2, 2, -1.

That one comparison covers the row order, the written element and both padding floats. The same test records the pointer passed to the release callback and expects the data pointer, which is storage.data() + 4, and not the lowest address the strides reach. Callers with a flipped view depend on this, since they have to find their allocation from that argument or from their own capture. The opening comment of the tests speaks of padded and permuted strides, so it should mention backward ones too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the strided multi-array: element counts, default row-major strides and zero fill, and
- * how indices map to storage for padded and permuted strides over wrapped memory with a release
- * callback. Further tests cover how written doubles convert into each element type, rejection of
+ * how indices map to storage for padded, permuted and backward strides over wrapped memory with a
+ * release callback. Others cover how written doubles convert into each element type, rejection of
  * inconsistent shapes and strides, and the typed allocation error raised before any buffer exists
  * when a byte size, element count or strided reach overflows 64 bits. A local helper builds
  * numbered arrays in several layouts, so logical reads, copyLogicalElements and the typed
@@ -72,6 +72,28 @@
     }
 }
 
+TEST(MLMultiArray, BackwardStridesCountDownFromTheDataPointer) {
+    // Two rows of 3 floats padded to 4, with the last row first in memory, as in a flipped image.
+    std::vector<float> storage(8, -1.0f);
+    float* const first = storage.data() + 4;
+    void* released = nullptr;
+    {
+        MLMultiArray array(first, {2, 3}, MLMultiArrayDataType::Float32, {-4, 1},
+                           [&](void* bytes) { released = bytes; });
+        EXPECT_FALSE(array.isContiguous());
+        // Row 1 starts 4 floats before the data pointer, so its last column is at -4 + 2 = -2.
+        EXPECT_EQ(array.storageOffset(3), -4);
+        EXPECT_EQ(array.storageOffset({1, 2}), -2);
+        array.fill(2.0);
+        array.setValue({1, 2}, 9.0);
+        EXPECT_EQ(array.value(5), 9.0);
+    }
+    // The callback gets the data pointer, not the lowest address that the strides reach.
+    EXPECT_EQ(released, first);
+    // Row 1 comes first in memory, and the padding float after each row keeps -1.
+    EXPECT_EQ(storage, (std::vector<float>{2, 2, 9, -1, 2, 2, 2, -1}));
+}
+
 TEST(MLMultiArray, ElementTypesConvertThroughValueAccess) {
     struct Case {
         MLMultiArrayDataType type;
@@ -114,22 +136,34 @@
 
 namespace {
 
-// A [2, 3, 4] array of `type` whose logical element i holds i - 5, laid out
-// with `strides` in memory of its own (the padding poisoned).
-std::shared_ptr<MLMultiArray> numberedArray(MLMultiArrayDataType type, std::vector<int64_t> strides) {
-    int64_t span = 1;
-    const std::vector<int64_t> shape{2, 3, 4};
-    // The reach is one past the largest offset any index can hit, given non-negative strides: for
-    // {64, 16, 1} it is 1 + 64 + 2*16 + 3 = 100 elements.
-    for (size_t d = 0; d < shape.size(); ++d) span += (shape[d] - 1) * strides[d];
-    auto* bytes = new std::byte[static_cast<size_t>(span) * coreml::byteSize(type)];
+struct Layout {
+    std::vector<int64_t> shape;
+    std::vector<int64_t> strides;
+};
+
+// An array of `type` whose logical element i holds i - 5, with the shape and
+// strides of `layout`, in memory of its own (the padding poisoned).
+std::shared_ptr<MLMultiArray> numberedArray(MLMultiArrayDataType type, const Layout& layout) {
+    // The lowest and highest offsets any index can hit: backward strides lower the one, forward
+    // strides raise the other. For {64, 16, 1} over [2, 3, 4] they are 0 and 64 + 2*16 + 3 = 99.
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (size_t d = 0; d < layout.shape.size(); ++d) {
+        const int64_t reach = (layout.shape[d] - 1) * layout.strides[d];
+        (reach < 0 ? lowest : highest) += reach;
+    }
+    const size_t byteCount = static_cast<size_t>(highest - lowest + 1) * coreml::byteSize(type);
+    auto* bytes = new std::byte[byteCount];
     // Every byte, padding included, starts as 0x7f, so a stray read of padding does not look like
     // a written value.
-    std::memset(bytes, 0x7f, static_cast<size_t>(span) * coreml::byteSize(type));
-    auto array = std::make_shared<MLMultiArray>(bytes, shape, type, std::move(strides),
-                                                [](void* p) { delete[] static_cast<std::byte*>(p); });
-    // Values run from -5 to 18, which Float16 and Int32 both hold exactly, so every type can be
-    // compared with the float expectation.
+    std::memset(bytes, 0x7f, byteCount);
+    // Logical element 0 lies inside the allocation when a stride runs backwards, so the deleter
+    // keeps the start of the allocation instead of using the pointer it is given.
+    auto* first = bytes + static_cast<size_t>(-lowest) * coreml::byteSize(type);
+    auto array = std::make_shared<MLMultiArray>(first, layout.shape, type, layout.strides,
+                                                [bytes](void*) { delete[] bytes; });
+    // Values start at -5 and stay small enough for Float16 and Int32 to hold exactly, so every
+    // type can be compared with the float expectation.
     for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, static_cast<double>(i - 5));
     return array;
 }
@@ -139,23 +173,34 @@
 TEST(MLMultiArray, LogicalReadsFollowStridesForEveryType) {
     // {1, 2, 6} and {3, 1, 6} still cover offsets 0..23 exactly once, in an order unlike
     // row-major: in the first, index {1, 2, 3} sits at 1 + 4 + 18 = 23.
-    const std::vector<std::vector<int64_t>> layouts = {
-        {12, 4, 1},   // contiguous
-        {64, 16, 1},  // padded rows
-        {1, 2, 6},    // innermost dimension outermost in memory
-        {3, 1, 6},    // permuted
+    const std::vector<Layout> layouts = {
+        {{2, 3, 4}, {12, 4, 1}},          // contiguous
+        {{2, 3, 4}, {64, 16, 1}},         // padded rows
+        {{2, 3, 4}, {1, 2, 6}},           // innermost dimension outermost in memory
+        {{2, 3, 4}, {3, 1, 6}},           // permuted
+        {{2, 3, 4}, {-12, 4, 1}},         // outermost dimension backwards
+        {{2, 3, 4}, {12, 4, -1}},         // innermost dimension backwards
+        {{2, 3, 4}, {-64, 16, -2}},       // two dimensions backwards, with gaps
+        {{7}, {-3}},                      // one dimension, backwards in steps of three
+        {{5, 3}, {1, 5}},                 // two dimensions, transposed
+        {{2, 1, 3, 2}, {24, 100, 4, 2}},  // four dimensions, one of size 1 whose stride never counts
     };
     for (auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Double,
                       MLMultiArrayDataType::Int32})
-        for (const auto& strides : layouts) {
-            SCOPED_TRACE(coreml::describe(type) + " strides " + std::to_string(strides[0]) + "," +
-                         std::to_string(strides[1]) + "," + std::to_string(strides[2]));
-            const auto array = numberedArray(type, strides);
-            std::vector<float> floats(24, -100.0f);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(coreml::describe(type) + " shape " + ::testing::PrintToString(layout.shape) + " strides " +
+                         ::testing::PrintToString(layout.strides));
+            const auto array = numberedArray(type, layout);
+            int64_t count = 1;
+            for (const int64_t dimension : layout.shape) count *= dimension;
+            ASSERT_EQ(array->count(), count);
+            // One float more than the array has elements, so a write past the end shows.
+            std::vector<float> floats(static_cast<size_t>(count) + 1, -100.0f);
             // copyLogicalElements writes in logical row-major order into the float buffer whatever
             // the strides and element type are, so floats[i] must be i - 5.
             coreml::copyLogicalElements(*array, floats.data());
-            for (int64_t i = 0; i < 24; ++i) EXPECT_EQ(floats[static_cast<size_t>(i)], static_cast<float>(i - 5));
+            for (int64_t i = 0; i < count; ++i) EXPECT_EQ(floats[static_cast<size_t>(i)], static_cast<float>(i - 5));
+            EXPECT_EQ(floats.back(), -100.0f);
 
             const coreml::MLFeatureValue value(array);
             const auto asFloat = value.shapedArrayValue<float>();
@@ -166,7 +211,7 @@
             EXPECT_EQ(asFloat.has_value(), type == MLMultiArrayDataType::Float32);
             EXPECT_EQ(asInt.has_value(), type == MLMultiArrayDataType::Int32);
             EXPECT_EQ(asHalf.has_value(), type == MLMultiArrayDataType::Float16);
-            for (int64_t i = 0; i < 24; ++i) {
+            for (int64_t i = 0; i < count; ++i) {
                 const auto at = static_cast<size_t>(i);
                 if (asFloat) {
                     EXPECT_EQ(asFloat->scalars.at(at), static_cast<float>(i - 5));
@@ -181,7 +226,7 @@
             for (const auto* shape : {asFloat ? &asFloat->shape : nullptr, asInt ? &asInt->shape : nullptr,
                                       asHalf ? &asHalf->shape : nullptr}) {
                 if (shape) {
-                    EXPECT_EQ(*shape, (std::vector<int64_t>{2, 3, 4}));
+                    EXPECT_EQ(*shape, layout.shape);
                 }
             }
         }
